In the freshness-under-load test, the three ways of changing a file each spell out their own open, descriptor check, write and close, so the few things that really differ between them are hard to see. The name of a file under test is also built by hand in three separate places, and they must agree for the test to mean anything. Say each of these once. The three kinds of change, the requests and the file names must stay as they are. Failures to open or cut a file should name its path, and a file that was not written in full should not be renamed into place.

The function change alters file k in one of three ways, chosen by k % 3: a new file renamed over it, a rewrite in place, or a truncation followed by a fresh write. Each branch opens a descriptor, checks it with ASSERT_GE, calls writeAll and closes the descriptor. What distinguishes the branches is the path, the open flags, one ftruncate and one rename. A reader has to compare three nearly equal blocks to find that out, although these differences are the reason the function has three branches.

The file name has the same problem on a smaller scale. The pattern "hot-", then the number, then ".txt" is written in requestFor, in the loop that creates the files, and in the path passed to change. If only one of them were altered, the test would request or change a file other than the one it created. I want a single function, nameOf, to return the bare name, and each use to add its own prefix: "GET /" in the request, and the root plus "/" in the path.

For the writing I add writeFile, which takes the path, the extra open flags and the content. O_WRONLY and O_CLOEXEC are common to all three branches, so the helper supplies them, and the branches pass only what is their own: O_CREAT | O_TRUNC, 0, or O_TRUNC. The mode 0644 is now passed to every open, which is harmless because open ignores the mode when the flags do not ask for a file to be created. I keep writeAll as it is and call it from the helper, so its check on the number of bytes written stays the same.

The ftruncate needs care. Calling it unconditionally would make the helper shorter, but it would add a second size-setting call to the two branches that already open with O_TRUNC. Such a call can touch the file's timestamps even when the length stays the same, and this test is about what the server notices of a change. I therefore call it only when the flags lack O_TRUNC, which is exactly the in-place branch. Calling truncate by path from that branch after the close would also work, but it would move the length change to after the descriptor is closed, and I prefer to keep the present order of system calls.

The other subtle point is that an ASSERT macro returns only from the function it stands in. Today, if the new file cannot be opened, ASSERT_GE leaves change before the rename. Once the open moves into writeFile, the same failure would return only from the helper, and the rename would still be attempted. Wrapping that call in ASSERT_NO_FATAL_FAILURE restores the early exit. It also covers a short write: at present writeAll records the failure and returns, and the rename then goes ahead with the incomplete file, whereas now change stops first. The other two branches do nothing after the write, so they need no wrapper.

Sharing the open has one cost: the line number of a failed check no longer tells which branch it came from. I stream the path into the ASSERT_GE and the ftruncate check to make up for that. The path contains k, and the ".new" suffix marks the rename branch.

Two examples show that the successful paths stay the same. For k = 7, requestFor returns "GET /hot-7.txt HTTP/1.1\r\nHost: x\r\n\r\n" both before and after. Since 7 % 3 is 1, the file is opened with O_WRONLY | O_CLOEXEC, written, cut with ftruncate and closed, in that order, under both versions. For k = 2, the default branch opens hot-2.txt with O_WRONLY | O_TRUNC | O_CLOEXEC, writes and closes, and it still makes no ftruncate call.

No new test case is needed, because the existing test already goes through all three branches and compares the answer after each change with after(k). A name mismatch would show up at once in the check that the body equals before(k), which runs ahead of every change. The comment above change still describes the three ways correctly, so it can stay.

@@ -17,7 +17,8 @@
 constexpr int kChanges = 400;
 constexpr int kCrowd = 24;
 
-std::string requestFor(int k) { return "GET /hot-" + std::to_string(k) + ".txt HTTP/1.1\r\nHost: x\r\n\r\n"; }
+std::string nameOf(int k) { return "hot-" + std::to_string(k) + ".txt"; }
+std::string requestFor(int k) { return "GET /" + nameOf(k) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 std::string before(int k) { return "before " + std::to_string(k) + "\n"; }
 // The file after its change, in one of three sizes, so that some changes
 // keep the length and some do not.
@@ -27,6 +28,19 @@
   ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
 }
 
+// Writes content to the file at path, opened for writing with the given flags
+// besides. A file that O_TRUNC has not emptied is cut to the content's length
+// afterwards.
+void writeFile(const std::string& path, int flags, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  ASSERT_GE(fd, 0) << path;
+  writeAll(fd, content);
+  if ((flags & O_TRUNC) == 0) {
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(content.size())), 0) << path;
+  }
+  ::close(fd);
+}
+
 // The change of file k, in one of three ways: a new file renamed over it,
 // the file rewritten in place, or truncated and written anew.
 void change(const std::string& path, int k) {
@@ -34,34 +48,22 @@
   switch (k % 3) {
     case 0: {
       const std::string fresh = path + ".new";
-      const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      writeAll(fd, content);
-      ::close(fd);
+      ASSERT_NO_FATAL_FAILURE(writeFile(fresh, O_CREAT | O_TRUNC, content));
       ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
       break;
     }
-    case 1: {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      writeAll(fd, content);
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(content.size())), 0);
-      ::close(fd);
+    case 1:
+      writeFile(path, 0, content);
       break;
-    }
-    default: {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      writeAll(fd, content);
-      ::close(fd);
+    default:
+      writeFile(path, O_TRUNC, content);
       break;
-    }
   }
 }
 
 TEST(FreshnessUnderLoad, ARequestSentAfterAChangeSeesIt) {
   BinarySite site;
-  for (int k = 0; k < kChanges; ++k) site.file("hot-" + std::to_string(k) + ".txt", before(k));
+  for (int k = 0; k < kChanges; ++k) site.file(nameOf(k), before(k));
   // Files changed a moment ago are opened afresh for every request; these are
   // kept open and their status shared by a batch of requests once their last
   // change lies further back, which is the case under test.
@@ -92,7 +94,7 @@
   for (int k = 0; k < kChanges && std::chrono::steady_clock::now() < deadline; ++k) {
     current.store(k, std::memory_order_relaxed);
     ASSERT_EQ(e2e::bodyOf(e2e::askOn(fd, requestFor(k), 2s)), before(k)) << "file " << k;
-    change(site.root() + "/hot-" + std::to_string(k) + ".txt", k);
+    change(site.root() + "/" + nameOf(k), k);
     const std::string answer = e2e::askOn(fd, requestFor(k), 2s);
     ASSERT_EQ(e2e::statusLine(answer), "HTTP/1.1 200 OK") << "file " << k << ": " << answer;
     ++checked;
